The level map assumes that every section was built and that all sections are equally tall. When one section's template cannot be built, the levels above it are shown a whole section off, and the cap and the prepared neighbour pictures come from the wrong sections. A template of another height also misplaces the view.

Show each level where its slot really stands. If a level's section is missing, open on the nearest section below it, or above it if there is none below, and report that section as the one in view. A negative level index should count as the first level. An object built without a section component should not stay on the map.

The map is a stack of sections, and two pieces of code have to agree on where each one stands. `CreateMap` does the stacking: it starts at `bottomSpace`, places a section there and raises `bottom` by that section's own height. `GetLevelPosition` does the opposite job, turning a level index into a content position. It does not use the stack that was built. It recomputes the stack from two assumptions, and both can fail.

The first assumption is that a section's place in `maps` equals its number. `CreateMap` logs an error and continues when a section cannot be made, so nothing is appended for it. Every later section then sits one entry lower in the vector while its `MapIndex` keeps the right number. `GetLevelPosition` picks `maps[s]` with `s` taken from the level, so from the gap upwards it picks the wrong section.

The second assumption is that all sections are as tall as the one being looked at. The distance below a section is taken as `h * s`, where `h` is the height of that one section, and the comment above the formula admits that this needs equal heights. `CreateMap` has no such limit, because it adds each section's real height. Sections come from several templates, so a template with a different height is an ordinary thing to add.

Take sections 2000 high with section 1 missing, and ask for level index 60, which is slot 10 of section 2. Suppose the slot sits at -300 from the section's centre, the view needs no short-view correction, and the slots share one layout. Today `maps[2]` holds section 3, and the result is 400 - (-300 + 568 + 1000 + 4000) = -4868. That is the position of level index 85. Section 2 really stands 2000 above the foot of the lowest section, so the right answer is 400 - (568 + 2000 + 1000 - 300) = -2868, which is what the new lines give.

For the height problem, let the first section be 2000 high and section 1 be 1600 high, again with a slot at -300. The present formula counts one section of 1600 below and gives 400 - (-300 + 568 + 800 + 1600) = -2268. The section's foot is at 2000, so the new result is -2668. Today the level appears 400 units higher in the view than intended, and the error follows the heights of all the sections underneath.

The simplest cure for the first problem would be to append an empty entry for a missing section, so that the index and the number match again. The checks in this code would mostly tolerate that. But `maps` is a public member, and I would have to check that everyone else who walks it copes with an empty entry. The cap also hangs from `maps.back()`, so an empty last entry would lose the cap altogether. I keep the list as it is and look sections up by `MapIndex`, which `CreateMap` already sets.

For the height I considered summing the heights of the sections below, but that would repeat the stacking rule in a second place. Each section is anchored and pivoted at the bottom centre, so its anchored y is the height of its bottom edge above the content's bottom. Reading that back and subtracting `bottomSpace` gives the distance from the foot of the stack. The subtraction matters: the present formula leaves `bottomSpace` out, and `ShortViewShift` accounts for it separately. With equal heights and no missing section, the foot equals `h * s` up to float rounding, so the results for a complete map stay where they are.

A level whose own section was not built still needs an answer. Today such a level either lands in a neighbour by accident or, when the index runs past the vector, returns `CurLevelY`. I choose the top slot of the nearest section below, because levels are played upwards and the player has probably been there already. If nothing stands below, the first slot of the nearest section above is used. The warning is still written with the same text, and `CurLevelY` remains the answer when there is no section at all or the chosen section has too few children.

That choice also affects `CreateMask`, which sets `ScreenMapIndex` from the level alone just before it broadcasts `CheckMap`. The comment there promises listeners that the index and the view are both up to date, so when a neighbour stands in for the missing section, its number has to be reported. I change the index only in that case. A `curLevel` of 200 still yields 8 on a complete map, because the lookup clamps it to the last level, whose section exists.

Two more places use the vector index as a section number. `PaintNeighboursAhead` takes the entries one above and one below `ScreenMapIndex`. After a gap it can prepare the picture of the section already in view and miss a real neighbour. Since the stack closes up over a missing section, the true neighbour is the next section that exists, not the next number, so I search for the closest one on each side. The cap has the same fault: with section 1 missing and `LastMapIndex` at 1, `maps[2]` is section 3, and the cap takes a picture of the wrong type. Looked up by number, it borrows from section 2, or keeps its own sprite if that section is absent.

Negative indexes deserve a look while this code changes. The present function clamps `level` to 0 only after `s` and `k` have been computed, so the clamp affects just the warning. For -1, `s` is 0 and `k` is -1, the child count check passes, no "Slot-1" is likely to exist, and `GetChild(-1)` is called. Clamping first makes -1 mean the first level, which is plainly what the late clamp was meant to do. Indexes past the last level keep landing on slot 24 of section 7.

`CreateMap` has one further gap of the same kind. When a template does build an object but it has no `Maps` component, the loop moves on and leaves that object in the content. It would lie across the map, and the content's height, which is added up from the children, would count it. A deferred `Destroy` runs only at the end of a frame, too late for that sum, so I use `DestroyImmediate`, which the engine offers for this. The error text stays the same.

I keep the new pieces as free functions next to the existing local helpers, because none of them needs private state and the class's declaration can stay as it is. The searches are linear, which is fine for at most eight sections and for a function called on loading, on a button press or from a test. `GetLevelPosition` and `MoveCurLevel` keep their signatures, so the home page's buttons and the scroll bounds taken from `GetLevelPosition` carry on as before.

A test should build the map with one template unregistered and check that a level above the gap is brought to its own slot, that a level inside the gap lands on the top slot of the section below, and that `ScreenMapIndex` names that section. A second case should use templates of two heights and compare the slot's distance from the view's bottom for levels in each. Small cases should cover -1 against 0, a missing first section, and a template without the section component. The existing comparison of 200 with 199 should go on holding.

@@ -5,11 +5,16 @@
  * view and reports the scene as loaded; half a second later StartShopDialog starts the popup
  * chain. LateUpdate corrects the position when the view's height changes. PlayClick opens the
  * level to be played, or the more-lives window.
+ *
+ * Sections are told apart by their MapIndex, not by their place in maps: a section that could not be
+ * built leaves no entry there, and those above it come down to close the gap. Where a section stands
+ * is read from its own rectangle, so sections may differ in height.
  */
 #include "game/meta/map/MapGroup.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -51,6 +56,91 @@
     return rect ? rect->rect().height : 0.f;
 }
 
+using Sections = std::vector<engine::Ref<Maps>>;
+
+// The section numbered n, or null when it was not built.
+Maps* SectionNumbered(const Sections& sections, int n) {
+    for (const auto& section : sections) {
+        if (section && section->MapIndex == n) {
+            return section.get();
+        }
+    }
+    return nullptr;
+}
+
+// The closest section standing below number n, or null when n is the lowest. The stack has no gaps,
+// so this is the one that touches section n even when the number in between is missing.
+Maps* SectionBelow(const Sections& sections, int n) {
+    Maps* closest = nullptr;
+    for (const auto& section : sections) {
+        if (section && section->MapIndex < n && (!closest || section->MapIndex > closest->MapIndex)) {
+            closest = section.get();
+        }
+    }
+    return closest;
+}
+
+// The same on the other side: the closest section standing above number n, or null.
+Maps* SectionAbove(const Sections& sections, int n) {
+    Maps* closest = nullptr;
+    for (const auto& section : sections) {
+        if (section && section->MapIndex > n && (!closest || section->MapIndex < closest->MapIndex)) {
+            closest = section.get();
+        }
+    }
+    return closest;
+}
+
+// The place on the map where a level is shown.
+struct LevelSpot {
+    // Null only when the map has no section at all.
+    Maps* section = nullptr;
+    int slot = 0;
+    // False when the level's own section is missing and a neighbour stands in for it.
+    bool own = true;
+};
+
+LevelSpot SpotOf(const Sections& sections, int level) {
+    // Before the first level and past the last one the view stays on the map's end slots.
+    const int shown = std::clamp(level, 0, MapGroup::kLastLevelIndex);
+    const int n = shown / MapGroup::kLevelsPerSection;
+    if (Maps* section = SectionNumbered(sections, n)) {
+        return {section, shown % MapGroup::kLevelsPerSection, true};
+    }
+    // Levels are played upwards, so the top slot below the gap is preferred to the first one above
+    // it, which the player has probably not reached yet.
+    if (Maps* below = SectionBelow(sections, n)) {
+        return {below, MapGroup::kLevelsPerSection - 1, false};
+    }
+    return {SectionAbove(sections, n), 0, false};
+}
+
+// The section's slot k, or null when the section has too few children. The slot's name decides, since
+// the section's child order may differ; the child index is used only when no such name exists.
+engine::RectTransform* SlotOf(const engine::Transform* section, int k) {
+    if (k >= section->childCount()) {
+        return nullptr;
+    }
+    engine::Transform* named = section->Find("Slot" + std::to_string(k));
+    return static_cast<engine::RectTransform*>(named ? named : section->GetChild(k));
+}
+
+// Builds a section from its template, or answers null. An object without a Maps component is taken
+// down at once: left in the content it would lie across the map, and Init, which runs on in the same
+// frame, would count its height.
+Maps* BuildSection(const std::string& name, engine::Transform* content) {
+    engine::Engine* engine = engine::Engine::Current();
+    engine::GameObject* section = engine ? engine->Instantiate(name, content) : nullptr;
+    if (!section) {
+        return nullptr;
+    }
+    Maps* map = section->GetComponent<Maps>();
+    if (!map) {
+        engine->DestroyImmediate(section);
+    }
+    return map;
+}
+
 }  // namespace
 
 void MapGroup::Awake() {
@@ -119,12 +209,14 @@
     }
     // Noted before the loop, so a neighbour without a picture is not tried again on each frame.
     paintedAheadFor_ = ScreenMapIndex;
-    for (const int n : {ScreenMapIndex + 1, ScreenMapIndex - 1}) {
-        if (n < 0 || n >= static_cast<int>(maps.size()) || !maps[n]) {
+    // The sections that touch the one in view: next to a missing section these are not the next numbers.
+    for (const Maps* neighbour :
+         {SectionAbove(maps, ScreenMapIndex), SectionBelow(maps, ScreenMapIndex)}) {
+        if (!neighbour) {
             continue;
         }
         // The section keeps its picture's sprite with its own drawing switched off (see LayBackdrops).
-        const auto* picture = maps[n]->gameObject()->GetComponent<engine::Image>();
+        const auto* picture = neighbour->gameObject()->GetComponent<engine::Image>();
         if (picture && picture->sprite() && picture->sprite()->texture()) {
             picture->sprite()->texture()->PaintAhead();
         }
@@ -163,7 +255,6 @@
 }
 
 void MapGroup::CreateMap() {
-    engine::Engine* engine = engine::Engine::Current();
     engine::RectTransform* content = Content();
     float bottom = bottomSpace;
     for (int n = 0; n < kSections; ++n) {
@@ -172,15 +263,17 @@
         const std::string& name = n == 0            ? firstMap
                                   : MapType.empty() ? firstMap
                                                     : MapType[(n - 1) % MapType.size()];
-        engine::GameObject* section = engine ? engine->Instantiate(name, content) : nullptr;
-        Maps* map = section ? section->GetComponent<Maps>() : nullptr;
+        Maps* map = BuildSection(name, content);
         if (!map) {
             LogManager::Error(LogTags::MAP, "MapGroup > section template {0} is missing", name);
+            // No entry and no space is kept for it: the next section stands where it would have.
             continue;
         }
+        // The number stays the section's own whatever is missing below it, so its levels do too.
         map->MapIndex = n;
-        // Sections stand on one another from the content's bottom.
-        auto* rect = static_cast<engine::RectTransform*>(section->transform());
+        // Sections stand on one another from the content's bottom, each by its own height.
+        // GetLevelPosition reads these positions back and relies on the anchor and pivot set here.
+        auto* rect = static_cast<engine::RectTransform*>(map->transform());
         rect->setAnchors({0.5f, 0.f}, {0.5f, 0.f});
         rect->setPivot({0.5f, 0.f});
         rect->setAnchoredPosition({0.f, bottom});
@@ -256,12 +349,10 @@
         if (engine::GameObject* cap = engine->Instantiate(mask, last)) {
             // The cap fades in the background that would come next: the one of the sections of type
             // LastMapIndex.
-            const std::size_t donor = static_cast<std::size_t>(LastMapIndex) + 1;
             // Type t first appears as section t + 1, so a LastMapIndex of 1 borrows from section
             // 2. If that section or its image is absent, the cap keeps its own sprite.
-            auto* nextImage = donor < maps.size() && maps[donor]
-                                  ? maps[donor]->gameObject()->GetComponent<engine::Image>()
-                                  : nullptr;
+            const Maps* donor = SectionNumbered(maps, LastMapIndex + 1);
+            auto* nextImage = donor ? donor->gameObject()->GetComponent<engine::Image>() : nullptr;
             auto* capImage = cap->transform()->childCount() > 0
                                  ? cap->transform()->GetChild(0)->gameObject()->GetComponent<engine::Image>()
                                  : nullptr;
@@ -283,6 +374,11 @@
         }
     }
     ScreenMapIndex = curLevel / kLevelsPerSection;
+    // With the player's own section missing the view opens on a neighbour, which is then the section
+    // on screen.
+    if (const LevelSpot spot = SpotOf(maps, curLevel); !spot.own && spot.section) {
+        ScreenMapIndex = spot.section->MapIndex;
+    }
     CurLevelY = GetLevelPosition(curLevel);
     // A direct jump without a tween: the map should appear already at the player's level.
     Content()->setAnchoredPosition({Content()->anchoredPosition().x, CurLevelY});
@@ -326,36 +422,27 @@
 }
 
 float MapGroup::GetLevelPosition(int level) const {
-    int s = level / kLevelsPerSection;
-    int k = level % kLevelsPerSection;
-    // Past the last level the view stays on the top slot of the top section.
-    if (level > kLastLevelIndex) {
-        s = kSections - 1;
-        k = kLevelsPerSection - 1;
-    }
-    level = std::max(level, 0);
-    if (s < 0 || s >= static_cast<int>(maps.size()) || !maps[s]) {
-        LogManager::Warning(LogTags::MAP, "MapGroup > no section for level index {0}", level);
-        // The current position is the fallback, so a missing section or slot leaves the view where
-        // it is.
+    const LevelSpot spot = SpotOf(maps, level);
+    if (!spot.own) {
+        LogManager::Warning(LogTags::MAP, "MapGroup > no section for level index {0}", std::max(level, 0));
+    }
+    const auto* section =
+        spot.section ? static_cast<engine::RectTransform*>(spot.section->transform()) : nullptr;
+    const engine::RectTransform* slot = section ? SlotOf(section, spot.slot) : nullptr;
+    if (!slot) {
+        // The current position is the fallback, so a map without sections or a section without the
+        // slot leaves the view where it is.
         return CurLevelY;
     }
-    engine::Transform* section = maps[s]->transform();
-    if (k >= section->childCount()) {
-        return CurLevelY;
-    }
-    // The slot's name decides, since the section's child order may differ; the child index is used
-    // only when no such name exists.
-    engine::Transform* named = section->Find("Slot" + std::to_string(k));
-    auto* slot = static_cast<engine::RectTransform*>(named ? named : section->GetChild(k));
-    const float h = HeightOf(section);
-    // Slots and sections are laid out from their centres.
-    const float slotY = slot->anchoredPosition().y - slot->rect().height * 0.5f;
-    // The half slot height cancels out. With h 2000, section 1 and a slot at -300: 400 - (-300 +
-    // 568 + 1000 + 2000) = -2868. The sections below are counted as h * s, so all sections need
-    // the same height.
-    const float laidOut = kViewAnchor - (slotY + slot->rect().height * 0.5f + kSlotOffset + h * 0.5f +
-                                         h * static_cast<float>(s));
+    // A section hangs by its bottom edge from the content's bottom (see CreateMap), so its position is
+    // the height of that edge. It is measured from the foot of the stack: bottomSpace is no part of
+    // the laid-out position, and ShortViewShift counts it on its own.
+    const float foot = section->anchoredPosition().y - bottomSpace;
+    // Slots are laid out from the section's centre.
+    const float slotY = foot + section->rect().height * 0.5f + slot->anchoredPosition().y;
+    // With a first section 2000 high, a section 1 of 1600 and a slot at -300 in it, the slot is 2000 +
+    // 800 - 300 = 2500 above the foot, and the content goes to 400 - (568 + 2500) = -2668.
+    const float laidOut = kViewAnchor - (kSlotOffset + slotY);
     return laidOut + ShortViewShift(viewport ? viewport->rect().height : 0.f);
 }
 
